The fault tests mostly check a fault that hits everything or a single place. The lock's recovery is checked for one time-out only, and nothing covers a file whose folder is missing. The search is tested with the user index unreadable but not the system one, and with both locks refused but not just one. The copy test never fails on the source side or reads back what was copied. Please cover these partial faults, including locks that free up just in time or too late, so a regression in recovery shows up. Existing checks must stay.

The present checks on recovery are thin. The only lock that frees up is refused twice with a time-out of 250 on a clock starting at 5, and it is taken on the third call. That shows a retry can succeed. It does not show where the boundary lies between a lock that frees up soon enough and one that does not.

The contract of acquire_lock is that it retries every 100 ms until the time-out has passed, and that it gives none at once when the file's directory does not exist. Both parts can be checked exactly, because VirtualClock only moves when the code sleeps and records each sleep. The second part has no check beside the FileLock test, which locks and unlocks a file in a folder that exists.

For the recovery cases I turn the single example into a small table and keep its values as the first row, so nothing is lost. With time-out 250 and start 5, the attempts fall at ticks 5, 105 and 205. Two refusals therefore give a lock on the third attempt, as today. Three refusals use up the same three attempts and must give none, which the present lines never ask.

The boundary rows use a single refusal. With time-out 101 a second attempt happens at tick 105, because only 100 ms have passed, and the lock is taken. With time-out 100 the same 100 ms are the whole time-out, so there is one attempt and no lock. The last row starts at 0xFFFFFFA0, where the first sleep wraps the counter to 4 and the second brings it to 104. The lock must still be taken on the third attempt.

I also compare the number of sleeps with the number of refusals, but only when the lock is taken. In that case each refusal is followed by one wait and then another attempt, so the two numbers must agree. When the lock is not taken, the code may or may not sleep once more after its last attempt. The contract does not settle that, and the schedule is already pinned by the attempt count, so I leave it out.

The missing folder gets its own test, since it is about the lock giving up rather than about the schedule. It asks for a lock with a time-out of 250 in a folder that is not there, creates the folder, and asks again. The first request must fail, the second must succeed, and the clock must have recorded no sleep across both. I do not count calls to open_lock_file there, because the implementation may either check the folder first or try once and look at the error. Both would honour the contract.

In the search test, the user index is made unreadable, and component a stays at version 1 while b drops to 0. A search that gave up as soon as its first index failed could still pass this check if the system index is read first, which is probably the order. The mirrored case closes that hole: with the system index unreadable, a must be 0 and b must be 2. After the rules are cleared, a must be 1 again, so a failed read cannot leave a lasting gap. None of these queries should wait, and the later expectation of six sleeps on the same clock confirms it.

The lock half of that test refuses every lock and sees two indexes with three waits each. That total cannot tell whether a wait belongs to the index whose lock is refused. A separate test refuses the lock of one index at a time on a fresh clock, and expects three sleeps for a query of b, with b at 2 and a at 1. A fresh clock matters because sleeps() only grows, and subtracting earlier totals would be harder to read. I count the waits on b because the existing total is also taken on b. The same test then refuses only the first lock request, and the search must cost one wait.

The copy test starts by refusing to open the destination, so every failure it sees is on the writing side. I put two source failures before it: the source exists but cannot be opened, and the source does not exist. Both must return false and leave no destination, which is what the test's name promises. I give the open rule no mode text, so it does not depend on how copy_to spells its read mode.

The final copy only checks the return value. A copy that stopped after its first block and still reported success would pass. Reading dst back and comparing it with the payload of 100000 bytes catches that, and also shows that the earlier failures did not damage the source. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

I considered checking what happens to a destination that already exists when a copy fails. The present lines only say that no destination is left when there was none before, so any expectation about old contents would be a guess. I leave that question alone and keep to outcomes that follow from the stated contracts and the neighbouring checks. The production code needs no change for any of this.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(acquire_lock(file, 0));
 }
 
+TEST(FileLock, NoneAtOnceWithoutTheFilesDirectory) {
+    ScratchDir scratch;
+    const FilePath file(scratch / "later\\compindx.dat");
+    VirtualClock clock(0);
+    ScopedPlatform use(&clock);
+    EXPECT_FALSE(acquire_lock(file, 250));
+    ASSERT_TRUE(FilePath(scratch / "later\\").ensure_directory());
+    EXPECT_TRUE(acquire_lock(file, 250));
+    EXPECT_TRUE(clock.sleeps().empty());  // neither answer took a wait
+}
+
 TEST(LockSchedule, AttemptsEveryHundredMillisecondsUntilTheTimeOut) {
     ScratchDir scratch;
     struct Case {
@@ -51,12 +62,29 @@
         EXPECT_EQ(clock.calls(Call::open_lock_file), c.attempts) << c.timeout;
         for (uint32_t sleep : clock.sleeps()) EXPECT_EQ(sleep, 100u);
     }
-    // A lock that frees up on the third attempt is taken.
-    VirtualClock clock(5);
-    clock.fail_lock(".lock").failures = 2;
-    ScopedPlatform use(&clock);
-    EXPECT_TRUE(acquire_lock(FilePath(scratch / "compindx.dat"), 250));
-    EXPECT_EQ(clock.calls(Call::open_lock_file), 3);
+    // A lock that frees up is taken when an attempt is still to come.
+    struct FreedCase {
+        unsigned timeout;
+        uint32_t start;
+        int failures;
+        int attempts;
+        bool taken;
+    };
+    const FreedCase freed_cases[] = {
+        {250, 5, 2, 3, true},  {250, 5, 3, 3, false},          {101, 5, 1, 2, true},
+        {100, 5, 1, 1, false}, {250, 0xFFFFFFA0u, 2, 3, true},  // across the counter's wrap
+    };
+    for (const FreedCase& c : freed_cases) {
+        VirtualClock clock(c.start);
+        clock.fail_lock(".lock").failures = c.failures;
+        ScopedPlatform use(&clock);
+        const FileLockHolder lock = acquire_lock(FilePath(scratch / "compindx.dat"), c.timeout);
+        EXPECT_EQ(lock != nullptr, c.taken) << c.timeout << " " << c.failures;
+        EXPECT_EQ(clock.calls(Call::open_lock_file), c.attempts) << c.timeout;
+        if (c.taken) {
+            EXPECT_EQ(clock.sleeps().size(), static_cast<size_t>(c.failures)) << c.timeout;
+        }
+    }
 }
 
 TEST(ComponentSearchFaults, AnUnreadableIndexOrLockStillLeavesTheOthers) {
@@ -70,10 +98,37 @@
     EXPECT_EQ(component_version("a"), 1);
     EXPECT_EQ(component_version("b"), 0);
     clock.clear_rules();
+    // The other way round: only the user component is known.
+    clock.fail_open_file(env.system_components() + "compindx.dat");
+    EXPECT_EQ(component_version("a"), 0);
+    EXPECT_EQ(component_version("b"), 2);
+    clock.clear_rules();
+    // The failure is not remembered once the index opens again.
+    EXPECT_EQ(component_version("a"), 1);
     // No lock can be had anywhere: each index is read anyway after its wait.
     clock.fail_lock(".lock");
     EXPECT_EQ(component_version("b"), 2);
     EXPECT_EQ(clock.sleeps().size(), 2u * 3u);  // two indexes, three waits each
+}
+
+TEST(ComponentSearchFaults, OnlyARefusedLockIsWaitedFor) {
+    testing::ComponentEnvironment env;
+    ASSERT_TRUE(env.write_index(env.system_components(), "component=a\nversion=1\ncomponentend\n"));
+    ASSERT_TRUE(env.write_index(env.user_components(), "component=b\nversion=2\ncomponentend\n"));
+    for (const std::string& directory : {env.system_components(), env.user_components()}) {
+        VirtualClock clock(0);
+        ScopedPlatform use(&clock);
+        clock.fail_lock(directory + "compindx.dat.lock");
+        EXPECT_EQ(component_version("b"), 2) << directory;
+        EXPECT_EQ(clock.sleeps().size(), 3u) << directory;  // the waits of this index alone
+        EXPECT_EQ(component_version("a"), 1) << directory;
+    }
+    // A lock refused once costs one wait.
+    VirtualClock clock(0);
+    ScopedPlatform use(&clock);
+    clock.fail_lock(".lock").failures = 1;
+    EXPECT_EQ(component_version("b"), 2);
+    EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
 TEST(FilePathFaults, CopyFailuresLeaveNoDestination) {
@@ -85,6 +140,14 @@
 
     FaultyPlatform faults;
     ScopedPlatform use(&faults);
+    // The source cannot be opened, or is not there at all.
+    faults.fail_open_file(scratch / "src");
+    EXPECT_FALSE(source.copy_to(destination, true));
+    EXPECT_FALSE(destination.exists());
+    faults.clear_rules();
+    EXPECT_FALSE(FilePath(scratch / "absent").copy_to(destination, true));
+    EXPECT_FALSE(destination.exists());
+
     faults.fail_open_file(scratch / "dst", "w");
     EXPECT_FALSE(source.copy_to(destination, true));
     EXPECT_FALSE(destination.exists());
@@ -97,6 +160,9 @@
     }
     faults.clear_rules();
     EXPECT_TRUE(source.copy_to(destination, false));
+    std::string copied;
+    ASSERT_TRUE(testing::read_file(scratch / "dst", &copied));
+    EXPECT_TRUE(copied == payload);  // not EXPECT_EQ: it would print both texts
 }
 
 }  // namespace
